A sheet is sized for its screen once, when it opens. If it is then moved to a smaller screen, or its own screen loses available area because the resolution drops or a panel appears, the sheet keeps its old size and its lower part can end up out of reach. Its buttons are the intended way to end it, so that matters. An open sheet should shrink to the room its screen has, whether or not its height follows its view, and later content must not push a fitted sheet past that room. When the available area changes, the sheet should also be brought back inside it.

`present` computes `largest` from the requested size and `WindowPlacement::room(*sheet)`, calls `setFixedSize` with it, and opens the sheet. Nothing reads the room again after that. A sheet without `fitHeight` gets no follower at all, and a fitted one gets a `HeightFollower` holding a plain `int` height that was decided at opening. The promise that a sheet is no larger than its screen has room for therefore holds only at the moment of opening.

Take a fitted sheet asked for at 560 by 470 whose view wants a height of 450, on a screen with room for 1280 by 700. It opens at 560 by 450. If it moves to a screen with room for 1000 by 400, the present code leaves it at 450, which is 50 more than fits. If the view then asks for 600, the `LayoutRequest` branch clamps to the stored 470 and makes the sheet taller still. With the new code the move cuts the sheet to 560 by 400, and the later request for 600 is clamped to 400 as well.

A sheet of fixed size has the same problem. One opened at 980 by 760 stays that size when a resolution change leaves room for 1024 by 600, whereas it should become 980 by 600. So the follower has to exist for every sheet, with a flag that limits the `LayoutRequest` handling to fitted ones. I rename it `SizeFollower`, because it now looks after both dimensions, and it stores a `QSize` as its bound.

There are two triggers to listen for. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a new resolution or a new panel on the same screen. The second connection belongs to one particular screen, so it has to be dropped and made again whenever the screen changes. The sheet reliably has a window handle only once it is shown, so `followScreen` is called after `sheet->open()`. `screenChanged` can deliver a null screen, in which case I neither connect to it nor measure the room.

I considered recomputing the size from scratch on every change, so that the sheet could also grow back on a larger screen. That is risky while the user drags a sheet between screens. Which screen a window belongs to typically depends on where its area lies, so shrinking it can hand it back to the first screen, growing it can hand it to the second again, and the two may alternate. Letting the bound only narrow rules that out. The cost is that a sheet which has shrunk keeps the smaller bound until it closes, which I accept for a short-lived modal dialog.

Because the bound only narrows, the sheet's current size bounded to it is the right new size in both modes, without asking the view again. For a fitted sheet this agrees with `fittedHeight`: a view that wants 100 gives 160 at opening, and with room for only 150 both calculations give 150. An empty room, which might occur briefly while displays are being reconfigured, is ignored, since otherwise it would collapse the sheet for good.

Size alone is not enough when the available area shrinks, because a sheet that now fits may still lie partly under the new panel. `WindowPlacement::fitToScreen` already exists to bring a window inside its screen, so I call it after narrowing in that case. I leave it out of the `screenChanged` handler, because repositioning a window in the middle of the user's drag would pull it away from the pointer.

A sheet whose screen keeps enough room is sized as it is at present, so existing callers should notice no difference. A test should check that a fixed sheet and a fitted one both shrink when the available area does, that a fitted sheet stays within the reduced height after its view's size hint grows, and that a fixed sheet still ignores its view's layout requests. Simulating a change of available area probably needs support from the test platform, which I still have to check.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -14,34 +16,76 @@
 
 namespace {
 
-// Keeps a fitted sheet as tall as its view asks while the view's content changes (a
-// result that arrives after the sheet is up adds lines), within the sheet's bounds.
-class HeightFollower : public QObject
+// Keeps a sheet within its bounds while it is up. A fitted sheet stays as tall as its view
+// asks while the view's content changes (a result that arrives after the sheet is up adds
+// lines). Any sheet gives up the size its screen has no room for once it is moved to a
+// smaller screen or its screen's available area shrinks.
+class SizeFollower : public QObject
 {
 public:
-    HeightFollower(QDialog *sheet, QWidget *view, int largest)
+    SizeFollower(QDialog *sheet, QWidget *view, QSize largest, bool fitHeight)
         : QObject(sheet)
         , m_sheet(sheet)
         , m_view(view)
         , m_largest(largest)
+        , m_fitHeight(fitHeight)
     {
         sheet->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_sheet && event->type() == QEvent::LayoutRequest && m_view) {
-            const int height = fittedHeight(m_view->sizeHint().height(), m_largest);
+        if (m_fitHeight && watched == m_sheet && event->type() == QEvent::LayoutRequest && m_view) {
+            const int height = fittedHeight(m_view->sizeHint().height(), m_largest.height());
             if (height != m_sheet->height())
                 m_sheet->setFixedHeight(height);
         }
         return false;
     }
 
+    // To be called once the sheet is shown, when it has a window handle.
+    void followScreen()
+    {
+        const QWindow *window = m_sheet->windowHandle();
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchArea(screen);
+            // Not moved here: the user may still be dragging the sheet.
+            if (screen)
+                narrowToRoom();
+        });
+        watchArea(window->screen());
+    }
+
 private:
+    void watchArea(const QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            narrowToRoom();
+            WindowPlacement::fitToScreen(*m_sheet);
+        });
+    }
+
+    // The bounds never widen again: a sheet dragged between two screens could otherwise
+    // shrink back onto the one and grow back onto the other without end.
+    void narrowToRoom()
+    {
+        const QSize room = WindowPlacement::room(*m_sheet);
+        if (room.isEmpty())
+            return;
+        m_largest = m_largest.boundedTo(room);
+        const QSize size = m_sheet->size().boundedTo(m_largest);
+        if (size != m_sheet->size())
+            m_sheet->setFixedSize(size);
+    }
+
     QDialog *m_sheet;
     QPointer<QWidget> m_view;
-    int m_largest;
+    QSize m_largest;
+    bool m_fitHeight;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -72,9 +116,9 @@
     const QSize largest = size.boundedTo(WindowPlacement::room(*sheet));
     const int height = fitHeight ? fittedHeight(view->sizeHint().height(), largest.height()) : largest.height();
     sheet->setFixedSize(largest.width(), height);
-    if (fitHeight)
-        new HeightFollower(sheet, view, largest.height());
+    auto *follower = new SizeFollower(sheet, view, largest, fitHeight);
     sheet->open();
+    follower->followScreen();
     return sheet;
 }
 
